In the defaults table of the journal message tests, every case spells its record type three times: as the template argument of `Defaults`, and again in the parameter of the change closure and the check closure. The repeats say nothing new, stretch simple cases over several lines, and all have to be kept in step when a case is copied for a sibling message. Each case should state its record type once. The same members must still be changed and checked against the same values, and a check must still be unable to modify the record it looks at.

Each entry of the table calls `Defaults<T>` with a label, a closure that moves a member off its default and a closure that checks the default. The record type is already fixed by the template argument, yet both closures write it out again. For `CTL_ADD_REMOTE_LOGON_ATTEMPT_TO_JRN` or `ZtRemoteLogonAttemptJrnInfo` the type name takes up more of the line than the member being tested, and the reader has to compare three long names to see that they agree.

The cost shows most in the two Linux cases. `CTL_ADD_ZT_LINUX_JRN` and `SS_CMD_ADD_LINUX_JRN` do the same thing to a differently named member, but the long parameter types push each one-line check over three lines. Whoever copies such a case for another message has to replace three type names. A forgotten one is usually a compile error, but not always: some message types derive from a shared base struct, so a closure that names the base would compile and hide which message the case is about.

The repetition is not needed, because `Defaults` declares its parameters as `std::function<void(T&)>` and `std::function<void(const T&)>`. With T given explicitly, both signatures are fixed before the closures are looked at. A generic lambda therefore converts to either of them, and its body is instantiated for exactly that record type. So I write the change closures with `auto&` and the check closures with `const auto&`, and leave the type to the template argument alone.

I consider a dedicated helper for the two Linux cases that takes a pointer to the embedded record. It would remove the repeated 7 and 1, but it serves only two entries and leaves the other six with their triple names. It would also give the table a second way to write a case. A helper that takes a member pointer, a changed value and an expected value does not fit either, since several cases touch more than one member, and the access record case also looks at the reference count. Generic lambdas shorten all eight entries and keep one form for them.

The behaviour stays the same for each input. For `CTL_CLEAR_JRN` the change closure sets `jrnType` to 2 and the check expects 33, both now and afterwards. For `CTL_ADD_ZT_LINUX_JRN` the closure sets `type_id` to `eLinuxEventType{7}` and the check expects `eLinuxEventType{1}`, again in both forms. The only difference is that the compiler deduces the parameter as `CTL_ADD_ZT_LINUX_JRN` instead of reading it from the closure.

Constness deserves a closer look, because a check that could write to the record would be a weaker check. The `std::function<void(const T&)>` parameter passes a const reference, so even a check written with plain `auto&` would deduce a const record. I still spell it `const auto&`, so that the two closures of a case are easy to tell apart. A short comment above `Defaults` records where the types come from, since a reader who meets `auto&` in the table will look there.

Two details in the bodies need care. The remote logon attempt case uses `ASSERT_EQ` inside its change closure, and that macro returns from the enclosing function. This works in a generic lambda as well, because the deduced return type is void. The `DWORD{r.jrnType}` in the first check stays as it is: `CTL_CLEAR_JRN` is declared under one-byte packing, so handing the macro a copy of the member avoids binding a reference to a packed field.

There is one small drawback: a misspelt member name is now reported when the closure is instantiated for its record type, so the compiler message is longer. I accept that for a table whose entries are this short. No new test is called for, because the table is itself the test. What has to hold is that it keeps its eight cases, with their labels, changed values, expected values and extra stream entries as they are, and the closure bodies keep all of that.

@@ -45,6 +45,9 @@
 // Binds T into closures so that cases for different record types fit into one array.
 // `other_entries` goes into the stream of the read run, so a member can be missing from a stream
 // that still carries another one; by default the stream has no entries.
+// A case names its record type once, as T. Its closures are generic lambdas: the two signatures
+// below hand `change` a T& and `check` a const T&, so a check cannot modify the record it looks
+// at.
 template <class T>
 DefaultCase Defaults(const char* what, std::function<void(T&)> change,
                      std::function<void(const T&)> check, Bytes other_entries = {}) {
@@ -65,22 +68,22 @@
 TEST(JournalMessages, DefaultsHoldWhetherResetOrMissingFromTheStream) {
   const DefaultCase cases[] = {
       Defaults<CTL_CLEAR_JRN>(
-          "journal kind 33", [](CTL_CLEAR_JRN& r) { r.jrnType = 2; },
-          [](const CTL_CLEAR_JRN& r) { EXPECT_EQ(DWORD{r.jrnType}, 33u); }),
+          "journal kind 33", [](auto& r) { r.jrnType = 2; },
+          [](const auto& r) { EXPECT_EQ(DWORD{r.jrnType}, 33u); }),
       Defaults<CTL_CLEARING_STATUS_TO_JRN>(
           "clearing event 24, status 0",
-          [](CTL_CLEARING_STATUS_TO_JRN& r) {
+          [](auto& r) {
             r.accessJrnEvent = TZtAccessJrnEvent{3};
             r.result = -1;
           },
-          [](const CTL_CLEARING_STATUS_TO_JRN& r) {
+          [](const auto& r) {
             EXPECT_EQ(r.accessJrnEvent, TZtAccessJrnEvent{24});
             EXPECT_EQ(r.result, 0);
           },
           Entry(MemberKey("filePath", "ZTUString"), test::Utf16z(u"C:\\f"))),
       Defaults<ZtRemoteLogonAttemptJrnInfo>(
-          "remote logon result unknown", [](ZtRemoteLogonAttemptJrnInfo& r) { r.result = 0; },
-          [](const ZtRemoteLogonAttemptJrnInfo& r) {
+          "remote logon result unknown", [](auto& r) { r.result = 0; },
+          [](const auto& r) {
             // The change sets result to 0, so putting the record back by clearing its memory would
             // fail here: the default is 0x60000001 while the members beside it start at 0.
             EXPECT_EQ(r.result, 0x60000001u);
@@ -90,43 +93,38 @@
           Entry(MemberKey("mandatMark", "DWORD"), U32(0))),
       Defaults<CTL_ADD_REMOTE_LOGON_ATTEMPT_TO_JRN>(
           "a missing attempt is the constructed one",
-          [](CTL_ADD_REMOTE_LOGON_ATTEMPT_TO_JRN& r) {
+          [](auto& r) {
             // A number and a string are both changed, so a nested record that is only partly put
             // back is noticed.
             r.logonAttemptInfo.result = 5;
             ASSERT_EQ(r.logonAttemptInfo.name.Assign(u"user"), Status(kStatusOk));
           },
-          [](const CTL_ADD_REMOTE_LOGON_ATTEMPT_TO_JRN& r) {
+          [](const auto& r) {
             EXPECT_EQ(r.logonAttemptInfo.result, 0x60000001u);
             EXPECT_TRUE(r.logonAttemptInfo.name.empty());
           }),
       Defaults<CTL_ADD_RECORD_ACCESS_JRN>(
           "access record action 0xFFFF",
-          [](CTL_ADD_RECORD_ACCESS_JRN& r) { r.accessRec.action = TZtAccessJrnEvent{1}; },
-          [](const CTL_ADD_RECORD_ACCESS_JRN& r) {
+          [](auto& r) { r.accessRec.action = TZtAccessJrnEvent{1}; },
+          [](const auto& r) {
             EXPECT_EQ(r.accessRec.action, TZtAccessJrnEvent{0xFFFF});
             // The record is embedded by value and no pointer holds it, so its count stays 0.
             EXPECT_EQ(internal::RefCount(r.accessRec), 0);
           }),
       Defaults<CTL_ADD_ZT_LINUX_JRN>(
-          "Linux record type 1",
-          [](CTL_ADD_ZT_LINUX_JRN& r) { r.ztlLinuxRec.type_id = eLinuxEventType{7}; },
-          [](const CTL_ADD_ZT_LINUX_JRN& r) {
-            EXPECT_EQ(r.ztlLinuxRec.type_id, eLinuxEventType{1});
-          }),
+          "Linux record type 1", [](auto& r) { r.ztlLinuxRec.type_id = eLinuxEventType{7}; },
+          [](const auto& r) { EXPECT_EQ(r.ztlLinuxRec.type_id, eLinuxEventType{1}); }),
       Defaults<SS_CMD_ADD_LINUX_JRN>(
           "Linux record type 1 for the server",
-          [](SS_CMD_ADD_LINUX_JRN& r) { r.hyperVisorRec.type_id = eLinuxEventType{7}; },
-          [](const SS_CMD_ADD_LINUX_JRN& r) {
-            EXPECT_EQ(r.hyperVisorRec.type_id, eLinuxEventType{1});
-          }),
+          [](auto& r) { r.hyperVisorRec.type_id = eLinuxEventType{7}; },
+          [](const auto& r) { EXPECT_EQ(r.hyperVisorRec.type_id, eLinuxEventType{1}); }),
       Defaults<CTL_GET_ZT_LINUX_JRN_RECORDS>(
           "a page from 0 of 0 records",
-          [](CTL_GET_ZT_LINUX_JRN_RECORDS& r) {
+          [](auto& r) {
             r.getFromIndex = 4;
             r.requiredCount = 9;
           },
-          [](const CTL_GET_ZT_LINUX_JRN_RECORDS& r) {
+          [](const auto& r) {
             EXPECT_EQ(r.getFromIndex, 0u);
             EXPECT_EQ(r.requiredCount, 0u);
           }),
